PathToAnsi converts a path one UTF-8 character at a time. Every non-ASCII character that CP936 can hold is converted to CP936 and back again as a separate string, so a path in Chinese costs two conversions per character. We want the path converted as a whole, with characters CP936 lacks escaped where they occur, and with character-by-character work kept for paths that do not convert back to the same bytes. The results must stay byte for byte what they are now, for PathToAnsi and for the other conversions, including when iconv cannot open a converter.

PathToAnsi takes one character, or one stray byte, off the front of the path on each turn of its loop. It passes that piece to Utf8ToAnsi, passes the result to AnsiToUtf8, and compares the answer with the original bytes. If the first conversion reports a loss, or the comparison fails, it writes the escape instead: 0xFF, a length digit and the raw bytes.

The result is right, but the cost falls in the wrong place. ASCII characters skip iconv, while each non-ASCII character CP936 can hold needs a full Run in each direction, with its descriptor resets and temporary strings. A path with twenty Chinese characters therefore takes forty conversions. CP936 is the ANSI code page here, so such paths are ordinary input. The UI's ToAnsi also sends its text through PathToAnsi, so the cost is not limited to a few command-line arguments.

The loop works this way because of what Run offers. On a bad unit, Run appends a fixed fallback text and sets a flag. The flag says that something was lost but not which unit, and the unit's own bytes are gone from the output. An escape needs exactly those bytes, so PathToAnsi can only learn which character failed by converting one character at a time.

The missing piece is therefore in Run. At the moment it meets a bad unit, it knows where the unit starts and how long it is. I let the caller supply a function that receives those bytes and the output string, in place of the fallback text and the flag pointer. Everything converted before the bad unit has already been appended by then, so whatever the function appends lands in the right position.

Two such functions are enough. Substitute appends a fixed text and sets usedDefault when the caller passed a pointer, which is what Run does by itself today. AppendEscaped writes 0xFF, the digit and the raw bytes. Both have the same shape, so Run needs no knowledge of escapes.

I also make Run append to a string given by the caller instead of returning a new one. PathToAnsi needs this to take back a failed attempt by shrinking the output to its earlier length, and AnsiToUtf8 already builds its result piece by piece. The one condition is that the input must not be a view into the output string, since appending may reallocate it. Each caller of Run passes a string of its own, so the condition holds.

Escaping bad units during the conversion does not cover the second reason for an escape, which is a character CP936 accepts but which converts back to different bytes. iconv reports no error for it, so the comparison has to stay. I apply it to the whole result: AnsiToUtf8 turns the escapes back into their raw bytes, so a correct result decodes to exactly the input. Two conversions then check the entire path.

When the whole-path comparison fails, it does not say which character is at fault. I could search for it by comparing the two UTF-8 strings, but I would then have to map that position back into the CP936 text. The simpler answer is to drop the attempt and fall back to the loop by character, using the same helper on each one. Such characters are probably rare, and a path that contains one costs about what it costs today plus the failed attempt.

Comparing the whole is as strict as comparing each character. Every piece of the output decodes to its own stretch of UTF-8, either one character or the raw bytes of an escape, so one wrong character makes the full strings differ. A character that iconv silently drops is caught too, because the decoded text is then shorter than the input.

Take the path 中ß, which is E4 B8 AD C3 9F. Under the present loop, 中 becomes D6 D0 and is converted back to confirm it, then ß fails in its own conversion and is written as FF 32 C3 9F. That is three conversions. Under the new lines, one Run appends D6 D0, stops at C3, hands C3 9F to AppendEscaped and finishes, and one AnsiToUtf8 call confirms the five input bytes. The output is D6 D0 FF 32 C3 9F in both cases.

A stray byte behaves the same way. For the two bytes 61 80, the present loop keeps 61 and writes 80 as FF 31 80. In the new form iconv stops at 80, the same SkipUtf8Char measures the unit as it does for the loop, and the escape comes out identical.

A failed iconv_open needs care. Run then produces nothing at all, ASCII included, while today PathToAnsi still keeps ASCII characters and escapes the rest, because ASCII never reaches the converter. With the new lines, the whole-path attempt gives an empty string, the comparison fails and the loop takes over. The helper must therefore accept ASCII before touching the converter. Without that check the loop would write a plain letter as an escape. The same check lets an entirely ASCII path return at once.

The remaining changes follow from the new form of Run. WideToAnsi, AnsiToWide, AnsiToUtf8 and Utf8ToAnsi pass Substitute with the same texts as before, including the two-byte question mark for UTF-16LE output, and the two that report losses still pass usedDefault along. PathToAnsi and Utf8ToAnsi now need the same descriptor, so I put the converter from UTF-8 to CP936 behind a small function that keeps it thread_local. The comments on the failed open and on how Run treats bad units change to match.

Tests should pin the exact bytes of PathToAnsi for a Chinese path, for 中ß, for a stray 80 between ASCII letters and for an ASCII path, and each should come back unchanged from AnsiToUtf8. A case with several unconvertible characters among convertible ones matters most, since it shows that each escape sits in its own position. Utf8ToAnsi on 中ß should still give D6 D0 3F and set the flag. Which characters fail only the comparison depends on the iconv tables, so a test of the fallback loop should check the return trip rather than fixed bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts text between CP936, UTF-16LE and UTF-8 through iconv, with a fast path that copies pure
- * ASCII unchanged. Each public conversion keeps one thread_local Converter per direction.
- * Converter::Run resets the descriptor and converts into a reused buffer. On a bad input unit it
- * appends a fallback and skips as many bytes as the matching Skip function says. PathToAnsi and
- * AnsiToUtf8 are paired: the first writes a character CP936 cannot hold as 0xFF, a length digit
- * and its raw UTF-8 bytes, and the second copies those bytes back out.
+ * ASCII unchanged. There is one thread_local Converter per direction; Utf8ToAnsi and PathToAnsi
+ * share theirs. Converter::Run resets the descriptor and converts through a reused buffer. On a bad
+ * input unit it takes as many bytes as the matching Skip function says and hands them to a
+ * function that appends what stands for them: a "?" or a path escape. PathToAnsi and AnsiToUtf8
+ * are paired: the first writes a character CP936 cannot hold as 0xFF, a length digit and its raw
+ * UTF-8 bytes, and the second copies those bytes back out. PathToAnsi converts a path as a whole
+ * and goes character by character only when the result does not convert back.
  */
 #include "platform/codepage.h"
 
@@ -20,8 +22,8 @@
 // One converter per direction and thread: iconv descriptors carry state.
 class Converter {
  public:
-  // iconv_open yields (iconv_t)-1 on failure; the object is still kept, and Run then returns an
-  // empty string.
+  // iconv_open yields (iconv_t)-1 on failure; the object is still kept, and Run then appends
+  // nothing.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -29,12 +31,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an unconvertible or invalid input unit, appends
-  // `fallback` and skips `skip(in)` bytes of input.
-  template <class Skip>
-  std::string Run(std::string_view in, std::string_view fallback, Skip skip, bool* usedDefault) {
-    std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
+  // Converts `in` and appends the result to `*out`, which `in` must not view.
+  // An unconvertible or invalid input unit is `skip(rest of in)` bytes long;
+  // `onBad(unit, out)` appends what stands for it, and conversion goes on
+  // after it.
+  template <class Skip, class OnBad>
+  void Run(std::string_view in, Skip skip, OnBad onBad, std::string* out) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
     // Resets the shift state so nothing left from an earlier call or error affects this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -49,20 +52,18 @@
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       // Output made before iconv stops is kept, whether it stopped on success, a full buffer or a
       // bad unit.
-      out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+      out->append(buf.data(), static_cast<size_t>(dst - buf.data()));
       // Anything but -1 means all remaining input was consumed.
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end)
       size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+      onBad(std::string_view(src, n), out);
       src += n;
       srcLeft -= n;
-      out.append(fallback);
-      if (usedDefault) *usedDefault = true;
       // Clears state left by the failed unit before resuming.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
   }
 
  private:
@@ -108,6 +109,27 @@
 // Starts a character PathToAnsi could not put into CP936.
 constexpr char kPathEscape = '\xFF';
 
+// For Converter::Run: a bad unit becomes `fallback`, whatever its bytes were, and *usedDefault is
+// set if the caller asked for it.
+struct Substitute {
+  std::string_view fallback;
+  bool* usedDefault = nullptr;
+
+  void operator()(std::string_view, std::string* out) const {
+    out->append(fallback);
+    if (usedDefault) *usedDefault = true;
+  }
+};
+
+// For Converter::Run and PathToAnsi: keeps the unit's own bytes as a path escape. C3 9F is written
+// as FF "2" C3 9F.
+void AppendEscaped(std::string_view unit, std::string* out) {
+  out->push_back(kPathEscape);
+  // The length is one ASCII digit, '1'..'4', since SkipUtf8Char never returns more than 4.
+  out->push_back(static_cast<char>('0' + unit.size()));
+  out->append(unit);
+}
+
 // Each unit is made unsigned first, so a char byte such as 0xE5 tests as 229 rather than as a
 // negative value.
 template <class Text>
@@ -116,6 +138,28 @@
     if (static_cast<uint32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)) >= 0x80)
       return false;
   return true;
+}
+
+// The thread's converter from UTF-8 to CP936.
+Converter& AnsiFromUtf8() {
+  thread_local Converter conv("CP936", "UTF-8");
+  return conv;
+}
+
+// Appends `utf8` in CP936, with escapes for the characters iconv rejects, if AnsiToUtf8 turns the
+// result back into the same bytes. Otherwise leaves `*out` as it was and returns false: CP936 then
+// holds only some other form of a character, or a converter could not be opened.
+bool AppendIfReversible(std::string_view utf8, std::string* out) {
+  // Needs no converter, so ASCII stays plain even when none could be opened.
+  if (AllAscii(utf8)) {
+    out->append(utf8);
+    return true;
+  }
+  const size_t start = out->size();
+  AnsiFromUtf8().Run(utf8, SkipUtf8Char, AppendEscaped, out);
+  if (AnsiToUtf8(std::string_view(*out).substr(start)) == utf8) return true;
+  out->resize(start);
+  return false;
 }
 
 }  // namespace
@@ -134,13 +178,16 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return conv.Run(bytes, "?", SkipUtf16Unit, usedDefault);
+  std::string out;
+  conv.Run(bytes, SkipUtf16Unit, Substitute{"?", usedDefault}, &out);
+  return out;
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
   if (AllAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
   thread_local Converter conv("UTF-16LE", "CP936");
-  std::string bytes = conv.Run(ansi, kQuestionLe, SkipAnsiChar, nullptr);
+  std::string bytes;
+  conv.Run(ansi, SkipAnsiChar, Substitute{kQuestionLe}, &bytes);
   // Pairs the output bytes back into units; an odd final byte would be dropped.
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
@@ -156,7 +203,7 @@
   // Text between escapes is converted normally and each escape's bytes are copied verbatim: "a" FF
   // "2" C3 9F gives "a" C3 9F.
   for (size_t escape; (escape = ansi.find(kPathEscape)) != std::string_view::npos;) {
-    out += conv.Run(ansi.substr(0, escape), "?", SkipAnsiChar, nullptr);
+    conv.Run(ansi.substr(0, escape), SkipAnsiChar, Substitute{"?"}, &out);
     const size_t n = escape + 1 < ansi.size() ? static_cast<size_t>(ansi[escape + 1] - '0') : 0;
     // A length outside 1..4, or one running past the end, yields "?" and skips only the 0xFF,
     // leaving what follows to ordinary conversion.
@@ -164,7 +211,8 @@
     out.append(whole ? ansi.substr(escape + 2, n) : "?");
     ansi.remove_prefix(whole ? escape + 2 + n : escape + 1);
   }
-  return out + conv.Run(ansi, "?", SkipAnsiChar, nullptr);
+  conv.Run(ansi, SkipAnsiChar, Substitute{"?"}, &out);
+  return out;
 }
 
 void AppendAnsiAsUtf8(std::string_view ansi, std::string* utf8) {
@@ -176,29 +224,25 @@
 
 std::string PathToAnsi(std::string_view utf8) {
   std::string out;
+  // The usual case: one conversion of the whole path, and one back to check it.
+  if (AppendIfReversible(utf8, &out)) return out;
+  // The check does not say which character failed it. Works one UTF-8 character, or one stray byte,
+  // at a time, so only the characters that fail are escaped.
   while (!utf8.empty()) {
-    // Works one UTF-8 character, or one stray byte, at a time, so only the characters that fail
-    // are escaped.
-    const size_t n = SkipUtf8Char(utf8);
-    bool lossy = false;
-    std::string one = Utf8ToAnsi(utf8.substr(0, n), &lossy);
+    const std::string_view one = utf8.substr(0, SkipUtf8Char(utf8));
     // A character is also escaped when CP936 holds some form of it but converting back would not
-    // give the same bytes, so every path comes back from AnsiToUtf8 exactly.
-    if (lossy || AnsiToUtf8(one) != utf8.substr(0, n)) {
-      // The length is one ASCII digit, '1'..'4', since SkipUtf8Char never returns more than 4.
-      one = std::string(1, kPathEscape) + static_cast<char>('0' + n);
-      one.append(utf8.substr(0, n));
-    }
-    out += one;
-    utf8.remove_prefix(n);
+    // give the same bytes.
+    if (!AppendIfReversible(one, &out)) AppendEscaped(one, &out);
+    utf8.remove_prefix(one.size());
   }
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* usedDefault) {
   if (AllAscii(utf8)) return std::string(utf8);
-  thread_local Converter conv("CP936", "UTF-8");
-  return conv.Run(utf8, "?", SkipUtf8Char, usedDefault);
+  std::string out;
+  AnsiFromUtf8().Run(utf8, SkipUtf8Char, Substitute{"?", usedDefault}, &out);
+  return out;
 }
 
 }  // namespace brevid
